The header comment of the goal row presentation tests says that each test walks a table of cases and that every failure names the row that broke. Two tests fall short. `CountTexts` walks a table whose rows have no names, so a failure leaves the reader to work out which row it was. `NamesAndPlannedDay` has no table, and it checks the accessible names of one goal on a current row only, so wrong names on a carryover row pass unnoticed. Please make both tests match the description and cover names on carryover rows, for more than one goal.

The header comment makes two promises: each test walks a table of cases, and case names are streamed into each failure to tell which row failed. `CountTexts` keeps the first promise and breaks the second, because its `Case` starts with `estimate` and has no name. `NamesAndPlannedDay` breaks both, since it is a run of single assertions around one goal.

In `CountTexts` all six rows go through the same three `EXPECT_EQ` statements. When one fails, googletest reports the line, the two expressions and their values. The line and the expressions, such as `row.countText` and `QString::fromUtf16(c.shown)`, are identical for every row. Only the printed values can point to the row, and googletest probably has no dedicated printer for `QString` here, in which case it prints the string unit by unit. That is a poor way to identify a case.

Take the row with no estimate and a count of 1, which expects "1 session" for both texts. Suppose the presentation wrongly gave "1 sessions". Under the present lines all three assertions fail, and none of them says that the row without an estimate is at fault. Under the new lines the same three assertions fail and each ends with "no estimate, one". The checks stay as strict as they are now; only the report improves.

`NamesAndPlannedDay` has a different weakness, and it matters more. Its assertions differ in their expressions, so a failure there is already easy to place. However, the four accessible names are read only from `current`, which is built with a default context. The carryover call at the end reads nothing but `plannedDay`. Whatever a carryover row puts in its accessible names is therefore never compared with anything.

A second example shows the effect. Suppose the presentation left `handleAccessibleName` empty whenever `carryover` is true. The present test passes, because the only handle name it looks at belongs to the current row. With the new table, the row "earlier row" expects "Reorder Plan sprint", receives an empty string and fails under that name. This is the kind of slip that a screen reader user would meet and a sighted developer would easily miss.

The expectation for carryover rows follows from the contract. `GoalRowPresentation` documents the four names as "Mark <title> done", "Select <title>", "Start focus on <title>" and "Reorder <title>", without any condition on the context. The planned day is the one field in this group that is documented as depending on carryover. So I expect the names to be the same on a current row and an earlier row of the same goal, with only the day differing. I leave done goals out of this table, because this test is about titles and the carryover flag.

I also want a second goal with another title and another day. Today "Plan sprint" and "2025-06-13" are the only values in the test, so it cannot show that the texts follow the goal that is passed in. Adding "Review notes", planned for "2025-06-12", on an earlier row makes every expected text differ from those of the first goal. Three rows are enough: the first goal as a current row, the same goal as an earlier row, and the second goal as an earlier row. A fourth row would only combine facts that these three already pin down.

For reporting I stream `c.name` after each assertion, because that is exactly what the header comment describes. `SCOPED_TRACE` would also attach the name, and with less repetition, but it would put a second convention into a file that already states its own. Building the name from the estimate and the count would avoid writing it by hand, but short phrases such as "none of one" read better in a failure and need no formatting code. In `CountTexts` the name becomes the first member of `Case`, so it also opens each row and labels it in the source.

The expected names are written out in full as `QStringLiteral` values in each row. I could assemble them from the goal's title inside the loop, which would shorten the table. But then the test would repeat the very concatenation it is meant to check, and a reader could no longer see the finished text. For the same reason `plannedDay` is a `std::optional<QString>` in the table: the current row states `std::nullopt` explicitly, and one assertion covers both the absent and the present day.

Everything that is checked today has to survive the move into a table. The current row still expects no planned day and the same four names, and the earlier row of the same goal still expects "2025-06-13". In `CountTexts` the six combinations of estimate and count keep their expected texts, and `goalCountText` is still compared with the spoken form rather than the shown one. The carryover contexts continue to come from `with`, so a row still mentions only the field it sets.

The header comment needs one addition. The menu title checks are probably direct calls that name their entry, and I have to confirm that before relying on it. If so, a table would add nothing to them, because the failing expression already says which entry is wrong. One sentence that sets them apart keeps the description honest, while the general statement about tables and case names can stand as it is.

Nothing outside the tests changes, and no new include is needed: `std::optional` and `QString` are already used in these assertions. The one assumption to check when the tests run is that the implementation really builds the four names without looking at `carryover`, as its declaration says. If a carryover row did fail, I would treat that as a finding about the presentation and not as a reason to weaken the row.

@@ -4,7 +4,7 @@
  * selection, status and status text, whether the title is enabled, accessible names, and the
  * planned day. Each test walks a table of cases, with contexts built by the local with() helper so
  * each case names only the fields it sets. Case names are streamed into each failure to tell which
- * row failed.
+ * row failed. The menu title checks stand outside the tables, since each call names its entry.
  */
 #include "DrevanApp/FocusPage/GoalRowPresentation.h"
 
@@ -31,6 +31,7 @@
 
 TEST(GoalRowPresentationTest, CountTexts) {
     struct Case {
+        const char* name;
         std::optional<std::int64_t> estimate;
         std::int64_t count;
         const char16_t* shown;
@@ -39,18 +40,21 @@
     // With an estimate, the row shows "count / estimate" and the spoken form adds "sessions" even
     // for 1 / 1. Without an estimate, only a count of exactly 1 takes the singular "session".
     const Case cases[] = {
-        {3, 1, u"1 / 3", u"1 / 3 sessions"},           {std::nullopt, 0, u"0 sessions", u"0 sessions"},
-        {std::nullopt, 1, u"1 session", u"1 session"}, {std::nullopt, 2, u"2 sessions", u"2 sessions"},
-        {1, 0, u"0 / 1", u"0 / 1 sessions"},           {1, 1, u"1 / 1", u"1 / 1 sessions"},
+        {"one of three", 3, 1, u"1 / 3", u"1 / 3 sessions"},
+        {"no estimate, none", std::nullopt, 0, u"0 sessions", u"0 sessions"},
+        {"no estimate, one", std::nullopt, 1, u"1 session", u"1 session"},
+        {"no estimate, two", std::nullopt, 2, u"2 sessions", u"2 sessions"},
+        {"none of one", 1, 0, u"0 / 1", u"0 / 1 sessions"},
+        {"one of one", 1, 1, u"1 / 1", u"1 / 1 sessions"},
     };
     for (const Case& c : cases) {
         FocusGoal g = goal("Write");
         g.estimatedSessions = c.estimate;
         const GoalRowPresentation row = goalRowPresentation(g, c.count, {});
-        EXPECT_EQ(row.countText, QString::fromUtf16(c.shown));
-        EXPECT_EQ(row.countAccessibleName, QString::fromUtf16(c.spoken));
+        EXPECT_EQ(row.countText, QString::fromUtf16(c.shown)) << c.name;
+        EXPECT_EQ(row.countAccessibleName, QString::fromUtf16(c.spoken)) << c.name;
         // goalCountText gives the spoken form, not the shown one.
-        EXPECT_EQ(goalCountText(g, c.count), QString::fromUtf16(c.spoken));
+        EXPECT_EQ(goalCountText(g, c.count), QString::fromUtf16(c.spoken)) << c.name;
     }
 }
 
@@ -167,16 +171,53 @@
 }
 
 TEST(GoalRowPresentationTest, NamesAndPlannedDay) {
-    const FocusGoal g = goal("Plan sprint", "2025-06-13");
-    const GoalRowPresentation current = goalRowPresentation(g, 0, {});
+    const FocusGoal plan = goal("Plan sprint", "2025-06-13");
+    const FocusGoal review = goal("Review notes", "2025-06-12");
+    struct Case {
+        const char* name;
+        const FocusGoal* goal;
+        GoalRowContext context;
+        std::optional<QString> plannedDay;
+        QString checkbox;
+        QString title;
+        QString start;
+        QString handle;
+    };
     // A current row shows no planned day; only a carryover row shows the day it was planned for,
-    // in the form it was given.
-    EXPECT_EQ(current.plannedDay, std::nullopt);
-    // Every accessible name embeds the goal's title after a fixed verb phrase.
-    EXPECT_EQ(current.checkboxAccessibleName, QStringLiteral("Mark Plan sprint done"));
-    EXPECT_EQ(current.titleAccessibleName, QStringLiteral("Select Plan sprint"));
-    EXPECT_EQ(current.startAccessibleName, QStringLiteral("Start focus on Plan sprint"));
-    EXPECT_EQ(current.handleAccessibleName, QStringLiteral("Reorder Plan sprint"));
-    EXPECT_EQ(goalRowPresentation(g, 0, with([](GoalRowContext& c) { c.carryover = true; })).plannedDay,
-              QStringLiteral("2025-06-13"));
-}
+    // in the form it was given. Every accessible name embeds the goal's title after a fixed verb
+    // phrase, and is the same on a carryover row as on a current one.
+    const Case cases[] = {
+        {"current row",
+         &plan,
+         {},
+         std::nullopt,
+         QStringLiteral("Mark Plan sprint done"),
+         QStringLiteral("Select Plan sprint"),
+         QStringLiteral("Start focus on Plan sprint"),
+         QStringLiteral("Reorder Plan sprint")},
+        {"earlier row",
+         &plan,
+         with([](GoalRowContext& c) { c.carryover = true; }),
+         QStringLiteral("2025-06-13"),
+         QStringLiteral("Mark Plan sprint done"),
+         QStringLiteral("Select Plan sprint"),
+         QStringLiteral("Start focus on Plan sprint"),
+         QStringLiteral("Reorder Plan sprint")},
+        {"earlier row, another goal",
+         &review,
+         with([](GoalRowContext& c) { c.carryover = true; }),
+         QStringLiteral("2025-06-12"),
+         QStringLiteral("Mark Review notes done"),
+         QStringLiteral("Select Review notes"),
+         QStringLiteral("Start focus on Review notes"),
+         QStringLiteral("Reorder Review notes")},
+    };
+    for (const Case& c : cases) {
+        const GoalRowPresentation row = goalRowPresentation(*c.goal, 0, c.context);
+        EXPECT_EQ(row.plannedDay, c.plannedDay) << c.name;
+        EXPECT_EQ(row.checkboxAccessibleName, c.checkbox) << c.name;
+        EXPECT_EQ(row.titleAccessibleName, c.title) << c.name;
+        EXPECT_EQ(row.startAccessibleName, c.start) << c.name;
+        EXPECT_EQ(row.handleAccessibleName, c.handle) << c.name;
+    }
+}
